When a number in an INI value does not fit a double, the parser can mistake a tiny value for a huge one and the reverse. A long decimal fraction without an exponent comes out as infinity, and a very long whole number with a negative exponent comes out as 0. Values too small should give 0 and values too large an infinity with the right sign, because options are read from these results.

std::from_chars reports result_out_of_range both for a number that is too large for a double and for one that is too small, so ParseNumber has to work out which case it has. At present it only searches the text for "e-" or "E-". If it finds either, it returns 0, and otherwise it returns HUGE_VAL with the sign of the text. This works for "1e-400" and "1e400", but the sign of the exponent is only half of the answer, because the digits before the exponent can outweigh it.

Two inputs show the mistake. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present code returns HUGE_VAL where 0 is wanted. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The text contains "e-", so the present code returns 0 where HUGE_VAL is wanted. Callers can notice both: RoundToInt32 gives none for an infinity but a valid 0 for 0, and TruthFromText treats anything but 0 as true. Settings uses that truth value to set a flag, so the wrong direction can turn an option the wrong way.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is added. I compute it from the distance between that digit and the decimal point, or the end of the mantissa if there is no point. For the first example the distance gives -401, which is negative, so the result is 0. For the second it gives 400, and adding -5 leaves 395, so the result is HUGE_VAL. Comparing with zero is enough, because a number that does not fit a double is very far from 1 in either direction. Adding more text searches, for instance for a leading "0.", would still fail when a long fraction meets a large positive exponent.

The exponent itself may be too long for an int, as in "1e-99999999999". In that case its own sign decides, which is right for any mantissa of realistic length. The sum is taken in long long, so adding an int exponent cannot overflow. std::from_chars takes no leading plus sign, so I have to skip one in the exponent as well. With no exponent at all, the parsed power simply stays 0. A mantissa without a nonzero digit counts as too small, so a zero can never become an infinity on this path.

Tests should pin down both long inputs through LeadingNumber, along with a negative long fraction, which should give 0 instead of minus infinity. A fraction with 800 zeros after the point and "e400" at the end is worth adding, because its positive exponent does not make it large. "1e-400", "1e400" and "-1e400" should keep giving 0, plus infinity and minus infinity. Numbers that fit a double never enter the out-of-range branch, so their results stay the same.

@@ -46,6 +46,28 @@
     return end;
 }
 
+// Tells whether a number that does not fit a double is too small for it rather than too large.
+// The power of ten of the first nonzero digit decides, since such a number is far from 1.
+bool IsTooSmall(std::string_view number)
+{
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // a zero is never too large
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // "12.3" gives 1 and "0.01" gives -2.
+    long long magnitude = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+
+    std::string_view exponent = number.substr(mantissa.size());
+    if (!exponent.empty()) exponent.remove_prefix(1);
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int power = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond an int outweighs the digits, so its sign alone decides.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return magnitude + power < 0;
+}
+
 // The characters are plain ASCII here, so the locale-free parser can take them.
 double ParseNumber(std::wstring_view number)
 {
@@ -59,8 +81,8 @@
     // Out of range of a double: the sign of an infinity still says which way.
     if (result.ec == std::errc::result_out_of_range) {
         // "1e-400" underflows and gives 0; "1e400" and "-1e400" give plus and minus infinity.
-        bool negativeExponent = ascii.find("e-") != std::string::npos || ascii.find("E-") != std::string::npos;
-        if (negativeExponent) return 0;
+        // The digits count too: 400 zeros after the point underflow without any exponent.
+        if (IsTooSmall(ascii)) return 0;
         return ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
